The fuzz driver barely tests the calls that find things by name. `LookAtJob` makes no direct lookup of a point, group or layer by name, and `ChangeJob` passes only names fixed in the source, such as `u"fuzz"`. A name that damaged input puts into a job is therefore never handed back by these calls. Please have `LookAtJob` look up points, groups and layers by names read from the job and by a few awkward names, and have `ChangeJob` edit a point, a group and a layer under names the job holds. Large jobs must not make this slow.

The fuzz driver opens a job made of bytes that somebody else wrote and then calls the library on it. What interests me most is a string that comes out of those bytes and goes back into the library. Today the driver sends handles on such a round trip, because `FindSome` collects them from the job and the edits use them. Names do not make the trip. `Found` holds an array of entity handles and one point handle, and no string at all.

The edits show the consequence. `ChangePoints` calls `EditCoordRec(u"fuzz", ...)` on a point that it has just added itself, and `SetCurrentGroup(u"fuzz")` chooses a group from the same source literal. `ChangeDrawing` does likewise with the layer `u"fuzz"`. These calls always search for a short, clean name. They say little about how the search behaves when the wanted name is one that a mutated record contains.

On the reading side, `LookAtJob` runs `ReadJob`, then the sorted views, then the used codes. `ReadJob` probably visits the layers and groups, but I would have to check which lookups it makes. I do not want the driver to depend on that, because `ReadJob` exists to compare two jobs and can change for its own reasons. Calling `GetCoordRecHandleByPtName`, `GetCadEntityHandleByPtName`, `GetGroupID`, `GetLayerColor` and `GetLayerLine` directly from the driver settles it.

I start with three small collectors, `AddPointNames`, `AddGroupNames` and `AddLayerNames`. Each appends to a list that the caller owns instead of returning a new one. The reason is the exception case: a damaged job may throw `CException` in the middle of a walk. If the third layer record throws, the caller's list still holds the first two names, and both can be used. A returned list would lose them, and damaged jobs are exactly the ones that matter here.

Cost needs a limit. Each lookup probably searches its table, so asking for every name of a big job could grow with the square of the number of records, and a fuzz target treats a hang as a finding. I therefore stop a walk when its list holds `kMostNames` names, which is 100. The same limit ends the layer walk: every successful `GetNextLayer` adds one name, so even records that led in a circle could not keep it going.

`LookAtNames` starts all three lists with the same awkward names: an empty one, one of 900 units, and one made of three zero units. The header says that point and group names are cut to 19 code units, that layer names are cut to 51, and that a zero ends a group or layer name. These three strings therefore sit on the edges of those rules, whatever the job contains. The names from the job follow them in the list.

Each lookup gets its own `Try`. If `GetCadEntityHandleByPtName` throws because a point has lost its entity, the next name is still asked for. `LookAtJob` can then call `LookAtNames` without a `Try` around it. For a job with 500 points, the point list holds the three awkward names and the first 97 point names, which makes 200 point lookups. At present the same job gets none of these direct lookups.

For the edits, `Found` gains `pointName`, `groupName` and `layerName`. `FindSome` fills each with the last name that its collector delivers, or leaves it empty when there is none. These walks sit in a `Try` inside `FindSome`, so a broken layer table costs the layer name and not the handles that are already gathered. The existing entity walk keeps its behaviour: if it throws, `ChangeJob` continues with zero handles, and now with empty names as well. The comment there has to say so.

The order inside `ChangePoints` needs care. The call `EditCoordRec(found.point, u"other", ...)` renames the first point, and in a job with one point that is also the point named by `pointName`. Used after that rename, the name would find nothing. So the edits by name go before it. The same holds for groups, since `EditGroup(std::uint16_t{1}, u"changed")` would make the found name stale in a job whose only group has ID 1.

Take a job with one point `P1` and one group `A` of ID 1. Under the present lines, `P1` is reached by its handle only and `A` by its ID only. Under the new lines, `P1` first gets new coordinates, code 8, flags 3 and group 2 through its name, and `A` becomes `renamed` through its name. The handle calls then rename the point to `other` and put it into group 1, and the ID call renames the group to `changed`. Both routes are used, and neither spoils the other.

Deleting is where I hold back. I do not delete the point found by name. Its entity is probably the last survey point of the drawing, and that is the one `ChangeDrawing` wants to tie to a vertex, so deleting it would turn a useful call into a failing one. For groups I add `DelGroup(u"changed")` after group 2 is gone. Group 1 normally carries that name by then and has just received a point, so the deletion by name also has a member to release.

In `ChangeDrawing` the edits of the found layer come before `AddLayer(u"fuzz", 3, 1)`. They set its colour to 200 and its line to 5, hide it, show it again, make it current and put the circle on it. Because `SetCurrentLayer(u"fuzz")` still runs afterwards, the entities added later normally land on `fuzz`, as they do now. For the circle I choose `EditCadEntityLayer` over `EditLayer`, because the header says that `EditLayer` adds a missing layer. With an empty found name, that could create a layer nobody asked for.

I considered adding promises, for instance that a point name read from the job must lead back to a handle. That is sound for an intact job, but these jobs are damaged on purpose, and a record may be readable in a walk while the search refuses it. `RequirePromise` ends the process, so a promise that goes beyond the documentation would produce false findings. The lookups therefore ignore their answers, and a crash, a hang or an exception of a foreign type remains the signal.

The signatures of `LookAtJob` and `ChangeJob` stay as they are, so the volume and settings targets gain the new calls without any change of their own. Worth confirming by a run are the seeds from `MakeJobs`, which should still pass through both functions cleanly, and an input with many points, which should finish about as quickly as before. A job without any group is worth trying too, since `groupName` is then empty and the library should simply refuse the rename.

@@ -28,6 +28,73 @@
 
 constexpr std::array<double, 3> kHere{10.5, 20.25, 3.0};
 constexpr std::array<double, 3> kFar{-900, 4000, 3.0};
+
+// Each name is searched for on its own, so a walk stops when its list holds this many names. That
+// bounds the time that a large job takes.
+constexpr std::size_t kMostNames = 100;
+
+// This and the next two functions append names that the job holds, in record order. When the job
+// throws on the way, the names read before that stay in the list.
+void AddPointNames(CqSurveyDB& db, CStringList& names) {
+    for (const CqPointItem& item : Points(db)) {
+        if (names.size() >= kMostNames) {
+            return;
+        }
+        names.push_back(item.record.GetPtName());
+    }
+}
+
+void AddGroupNames(CqSurveyDB& db, CStringList& names) {
+    CStringList groups;
+    db.GetGroupList(groups);
+    for (const CString& group : groups) {
+        if (names.size() >= kMostNames) {
+            return;
+        }
+        names.push_back(group);
+    }
+}
+
+// Every layer that is read adds a name, so the limit also ends a walk that a damaged job would
+// lead in a circle.
+void AddLayerNames(CqSurveyDB& db, CStringList& names) {
+    CqHandle next = db.GetFirstLayerHandle();
+    while (next != 0 && names.size() < kMostNames) {
+        CString name;
+        int color = 0;
+        if (db.GetNextLayer(next, name, color) == 0) {
+            return;
+        }
+        names.push_back(name);
+    }
+}
+
+// Looks up points, groups and layers by name: first by an empty name, one longer than any that is
+// stored and one of zeros only, then by the names that the job itself holds. The answers are not
+// judged, because a damaged job may list a name and still not find it.
+void LookAtNames(CqSurveyDB& db) {
+    const CStringList odd{CString(), CString(900, u'n'), CString(3, u'\0')};
+
+    CStringList points = odd;
+    Try([&] { AddPointNames(db, points); });
+    for (const CString& name : points) {
+        Try([&] { static_cast<void>(db.GetCoordRecHandleByPtName(name)); });
+        Try([&] { static_cast<void>(db.GetCadEntityHandleByPtName(name)); });
+    }
+
+    CStringList groups = odd;
+    Try([&] { AddGroupNames(db, groups); });
+    for (const CString& name : groups) {
+        Try([&] { static_cast<void>(db.GetGroupID(name)); });
+    }
+
+    CStringList layers = odd;
+    Try([&] { AddLayerNames(db, layers); });
+    for (const CString& name : layers) {
+        Try([&] { db.GetLayerColor(name); });
+        Try([&] { db.GetLayerLine(name); });
+    }
+}
 
 // Sorts the coordinate view under three filters (none, a name prefix, and a name range with codes
 // and a group) and three keys, then reads every index from one before the first to one past the
@@ -60,6 +127,11 @@
     // one, and types never seen stay 0.
     std::array<CqHandle, 7> entity{};
     CqHandle point = 0;
+    // Names as the job holds them, each the last one that its walk delivers; empty when there is
+    // none.
+    CString pointName;
+    CString groupName;
+    CString layerName;
 };
 
 // Keeps the last handle of each type met in one walk over all entities, plus the first coordinate
@@ -70,6 +142,15 @@
         found.entity[static_cast<std::size_t>(entity->GetType())] = entity->GetHandle();
     }
     found.point = db.GetFirstCoordRecHandle();
+    // A walk over names that throws costs only the names after that place, not the handles above.
+    const auto lastOf = [&db](auto addNames) {
+        CStringList names;
+        Try([&] { addNames(db, names); });
+        return names.empty() ? CString() : names.back();
+    };
+    found.pointName = lastOf(AddPointNames);
+    found.groupName = lastOf(AddGroupNames);
+    found.layerName = lastOf(AddLayerNames);
     return found;
 }
 
@@ -80,6 +161,14 @@
     const SurveyCoordType origin{1};
     Try([&] { db.AddCoordRec(kHere.data(), u"fuzz", 5, origin, 0); });
     Try([&] { static_cast<void>(db.EditCoordRec(u"fuzz", kFar.data(), 6)); });
+    // Found names are used before the edits by handle and ID below, which may rename the same point
+    // or group. The point is not deleted by its name, because ChangeDrawing may still need its
+    // entity.
+    Try([&] { static_cast<void>(db.EditCoordRec(found.pointName, kFar.data(), 8)); });
+    Try([&] { db.EditCoordRecFlags(found.pointName, 3); });
+    Try([&] { db.EditCoordRecGroup(found.pointName, 2); });
+    Try([&] { db.SetCurrentGroup(found.groupName); });
+    Try([&] { db.EditGroup(found.groupName, u"renamed"); });
     Try([&] { static_cast<void>(db.EditCoordRec(found.point, u"other", kFar.data(), 7)); });
     Try([&] { db.EditCoordRecFlags(found.point, 9); });
     Try([&] { db.AddGroup(u"fuzz"); });
@@ -87,6 +176,8 @@
     Try([&] { db.EditGroup(std::uint16_t{1}, u"changed"); });
     Try([&] { db.EditCoordRecGroup(found.point, 1); });
     Try([&] { db.DelGroup(std::uint16_t{2}); });
+    // Normally this is group 1 under its new name, with the point that was just put into it.
+    Try([&] { db.DelGroup(u"changed"); });
     Try([&] { static_cast<void>(db.AddCoordDescription(found.point, u"new")); });
     Try([&] { static_cast<void>(db.EditCoordDescription(found.point, CString(900, u'd'))); });
     Try([&] { db.DelCoordDescription(found.point); });
@@ -103,6 +194,14 @@
     const CqHandle text = found.entity[EntText];
     const CqHandle circle = found.entity[EntCircle];
     const CqHandle bitmap = found.entity[EntBitmap];
+    // The layer found in the job comes first, so that "fuzz" is the current one for what is added
+    // later. EditCadEntityLayer refuses an unknown name, where EditLayer would add a layer.
+    Try([&] { db.EditLayerColor(found.layerName, 200); });
+    Try([&] { db.EditLayerLine(found.layerName, 5); });
+    Try([&] { db.ShowLayer(found.layerName, 0); });
+    Try([&] { db.ShowLayer(found.layerName, 1); });
+    Try([&] { db.SetCurrentLayer(found.layerName); });
+    Try([&] { db.EditCadEntityLayer(circle, found.layerName); });
     Try([&] { db.AddLayer(u"fuzz", 3, 1); });
     Try([&] { db.SetCurrentLayer(u"fuzz"); });
     Try([&] { db.EditLayer(text, u"another"); });
@@ -187,6 +286,8 @@
 void LookAtJob(CqSurveyDB& db) {
     Try([&] { static_cast<void>(ReadJob(db)); });
     Try([&] { LookAtViews(db); });
+    // No Try here: each lookup inside has its own, so one that throws does not skip the others.
+    LookAtNames(db);
     Try([&] {
         CList<int, int> codes;
         db.GetUsedCode(codes);
@@ -219,7 +320,8 @@
     // The outer Try also catches exceptions from opening or committing the batch.
     Try([&] {
         Found found;
-        // If the walk throws, found stays all zeros and the edits run with handle 0.
+        // If the walk over the entities throws, found keeps its zeros and empty names, and the
+        // edits run with handle 0 and without a name.
         Try([&] { found = FindSome(db); });
         std::optional<CqBatch> batch;
         if (seed % 4 != 0) {
